Launch arguments follow two common command-line conventions poorly. A value attached with an equals sign, as in `--vuro-open-file=draft.txt`, is silently ignored, and so are `--vuro-open-url=` and `--vuro-open-files=` with a value. An existing file whose name starts with a dash is skipped when it is passed as a plain argument, even after `--`.

Accept the attached form for the three flags; for `--vuro-open-files` the attached value comes first, followed by the later arguments. Let `--` end the flags: later arguments, including ones spelled like our flags, are taken if they contain `://` or name an existing file. Launchers and scripts rely on these conventions, and today the document just doesn't open.

`app_launch_arguments_of` decides which launch arguments name something to open. It compares each whole argument with `--vuro-open-files`, `--vuro-open-url` and `--vuro-open-file`, then skips anything else that starts with a dash, and finally takes an argument that contains `://` or names an existing file. The flag comparisons are exact equality, and that is the cause of the first problem.

With `--vuro-open-file=draft.txt` the argument equals none of the three names, so it reaches the `starts_with('-')` test and is skipped. No message is given and nothing is taken. The user gave a correct file name in a spelling that many programs accept, and the application starts as if no document had been named.

The second problem comes from the same dash test. For the arguments `--` and `-notes.txt`, where `-notes.txt` is an existing file, both start with a dash, so the present result is an empty list. `--vuro-open-file -notes.txt` does work, because the value after the flag is taken without a check, but a script that passes plain file names after `--` has no reason to know that flag.

I want both conventions handled in one step that classifies an argument, separate from the loop that acts on it. Adding more `if` branches to the loop would be possible, but each of the three flags would then need an exact comparison and a prefix comparison. The prefixes are also easy to confuse, since `--vuro-open-file` is itself a prefix of `--vuro-open-files`. Splitting at the equals sign first and then comparing the whole name avoids that trap.

So `parse_launch_argument` returns a `LaunchArgument`, which holds a `LaunchFlag` and an optional attached value. The split happens at the first equals sign. For `--vuro-open-url=app://notes?tab=2` the name is `--vuro-open-url` and the value is `app://notes?tab=2`, with its own equals sign intact. Splitting at the last one would break every address that has an equals sign in its query.

The attached value is a `std::string_view` into the argument. That is safe because the parsed result lives for one loop iteration only, while the strings behind the span outlive the call. The text is copied when it goes into `taken`.

For the two flags that take one value, an attached value replaces the following argument. `--vuro-open-file=draft.txt` followed by `-v` gives an empty list under the present lines and `draft.txt` under the new ones, and `-v` is then judged by itself and skipped as an unknown flag. Without an attached value the loop still steps `i` over the next argument, and a flag at the very end is still skipped.

`--vuro-open-files` needs a decision, because it takes a list and not one value. The natural reading is that the attached value is the first member of that list. For `--vuro-open-files=a` followed by `-b`, the present lines skip both and return nothing, while the new lines return `a` and `-b`. The later arguments stay unchecked, exactly as they are after the plain form of the flag.

An attached value can be empty, as in `--vuro-open-file=`, which a script easily produces from an unset variable. I treat this as naming nothing: no empty string is taken, and the next argument is not consumed in its place. Consuming it would be surprising, because the equals sign says that the value ends there. `--vuro-open-files=` likewise adds no empty entry and still takes the later arguments.

After `--`, the loop stops calling `parse_launch_argument` and treats every argument as an ordinary one. It still has to contain `://` or name an existing file. I considered taking everything unchecked after `--`, but that is already the job of `--vuro-open-files`, and a plain `notes.txt` that does not exist should not start to be taken merely because `--` stands before it. The check moves into `names_launch_target`, so that its condition reads as one question in the loop.

One existing result changes on purpose. Today `--` is skipped like any unknown flag, so `--vuro-open-file` after it still takes its value unchecked. With the new lines that text is an ordinary argument and is taken only if a file of that name exists, and the argument after it is judged by itself. This is what `--` promises, and I expect few launches to depend on the old reading, though a launcher that puts `--` before our flags would have to change its order.

The marker has no special meaning where a value is expected. `--vuro-open-file` followed by `--` still takes `--` as its value, and a `--` somewhere after `--vuro-open-files` is one more taken argument. Both follow from the order of the loop: the value is consumed before it could be classified, and the list flag returns at once. Unknown flags such as `--theme=dark` remain skipped whether or not they carry a value, because the application may well have options of its own.

The signature of `app_launch_arguments_of` does not change, so no caller needs adapting. Start-up passes the taken arguments on to `app_dispatch_arguments`, which treats a text the same however it was written on the command line. The description at the top of the file should mention both conventions, since they are now part of how launch arguments are read.

Tests can call `app_launch_arguments_of` directly with lists of strings. They should pin down the attached form of all three flags, an address with a second equals sign, the empty attached value followed by another argument, and `--vuro-open-files=a` with a dashed argument after it. For `--` they need an existing file whose name starts with a dash, a missing one that stays out, and one of our own flags after the marker. The spelling with a separate value, and a flag at the very end, deserve a case each as well, because their branches are rewritten here.

@@ -1,5 +1,7 @@
 /*
  * Takes files and addresses from the command line and brings them to the application.
+ * app_launch_arguments_of reads the flags: a value follows its flag or is attached with "=", and
+ * "--" ends the flags, so that a file whose name starts with a dash can be named after it.
  * app_dispatch_arguments posts addresses as open requests and queues the remaining arguments as
  * one batch of documents; app_documents_drain then hands batches, oldest first, to the documents
  * handler. The queue is shared by the whole process behind a mutex, while the handler lives in the
@@ -9,6 +11,7 @@
 #include "vuro/core/documents.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,26 @@
 
 constexpr std::string_view kTarget = "vuro_core::documents";
 
+constexpr std::string_view kOpenFilesFlag = "--vuro-open-files";
+constexpr std::string_view kOpenFileFlag = "--vuro-open-file";
+constexpr std::string_view kOpenUrlFlag = "--vuro-open-url";
+constexpr std::string_view kEndOfFlags = "--";
+
+// What a launch argument asks for, judged by its own text.
+enum class LaunchFlag : std::uint8_t {
+    None,        // an ordinary argument
+    OpenOne,     // opens its one value
+    OpenRest,    // opens every later argument
+    EndOfFlags,  // the later arguments are ordinary ones
+    Unknown,     // a flag that opens nothing
+};
+
+struct LaunchArgument {
+    LaunchFlag flag = LaunchFlag::None;
+    // The text after "=", a view into the argument; may be empty. Absent without "=".
+    std::optional<std::string_view> attached;
+};
+
 PoisonMutex<std::deque<Batch>>& document_queue() {
     static PoisonMutex<std::deque<Batch>> queue;
     return queue;
@@ -40,6 +63,11 @@
     // counts as no file.
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Whether an ordinary argument is worth taking: an address or an existing file.
+bool names_launch_target(const std::string& argument) {
+    return argument.find("://") != std::string::npos || names_existing_file(argument);
 }
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
@@ -53,26 +81,56 @@
     return batch;
 }
 
+// A flag is split at its first "=", so "--vuro-open-url=app://notes?tab=2" keeps the "=" of its
+// address.
+LaunchArgument parse_launch_argument(std::string_view argument) {
+    if (!argument.starts_with('-')) return {LaunchFlag::None, std::nullopt};
+    if (argument == kEndOfFlags) return {LaunchFlag::EndOfFlags, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+    if (name == kOpenFilesFlag) return {LaunchFlag::OpenRest, attached};
+    if (name == kOpenUrlFlag || name == kOpenFileFlag) return {LaunchFlag::OpenOne, attached};
+    return {LaunchFlag::Unknown, attached};
+}
+
 }  // namespace
 
 std::vector<std::string> app_launch_arguments_of(std::span<const std::string> arguments) {
     std::vector<std::string> taken;
+    bool flags_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--vuro-open-files") {
-            // Everything after this flag is taken unchecked, even arguments with a dash: "-v
-            // --vuro-open-files a -b" gives "a" and "-b".
-            taken.insert(taken.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-            break;
+        const LaunchArgument parsed = flags_ended ? LaunchArgument{} : parse_launch_argument(argument);
+        // An empty attached value, as in "--vuro-open-file=", names nothing.
+        const bool has_attached_text = parsed.attached && !parsed.attached->empty();
+        switch (parsed.flag) {
+            case LaunchFlag::OpenRest:
+                // Everything after this flag is taken unchecked, even arguments with a dash: "-v
+                // --vuro-open-files a -b" gives "a" and "-b". An attached value comes first.
+                if (has_attached_text) taken.emplace_back(*parsed.attached);
+                taken.insert(taken.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+                return taken;
+            case LaunchFlag::OpenOne:
+                if (parsed.attached) {
+                    // The next argument is not this flag's value, even when the attached one is empty.
+                    if (has_attached_text) taken.emplace_back(*parsed.attached);
+                } else if (i + 1 < arguments.size()) {
+                    // Stepping i takes the value along with its flag, so the loop does not judge it
+                    // again; a flag at the very end has no value and is skipped.
+                    taken.push_back(arguments[++i]);
+                }
+                break;
+            case LaunchFlag::EndOfFlags:
+                flags_ended = true;
+                break;
+            case LaunchFlag::Unknown:
+                break;
+            case LaunchFlag::None:
+                if (names_launch_target(argument)) taken.push_back(argument);
+                break;
         }
-        if (argument == "--vuro-open-url" || argument == "--vuro-open-file") {
-            // Stepping i takes the value along with its flag, so the loop does not judge it again;
-            // a flag at the very end has no value and is skipped.
-            if (i + 1 < arguments.size()) taken.push_back(arguments[++i]);
-            continue;
-        }
-        if (argument.starts_with('-')) continue;
-        if (argument.find("://") != std::string::npos || names_existing_file(argument)) taken.push_back(argument);
     }
     return taken;
 }
